When the swing and range test for the simulated wave fails, it doesn't say which limit a swing missed, how close it came, or where an out-of-range value sits. Failure output should give these facts, so a broken generator can be diagnosed without a debugger.

The swing check folds each window of PeriodSamples samples into two flags, above and below, and then expects above && below. Gtest can only report that the combined expression is false, and the added text gives just the start sample. The values that decided the result are gone by then. The range check has the opposite gap: it prints the offending value but not its position, because the loop runs over values and has no index.

I keep the highest and lowest reading of each window in place of the flags, and compare them with 300 and -300 in separate EXPECT_GT and EXPECT_LT checks. Gtest prints both operands of those macros, so the messages need only the start sample. Splitting the condition while keeping the flags would name the missed limit, but not the distance to it. For the range check I loop by index and use EXPECT_GE and EXPECT_LE, which print the value and the bound it breaks, followed by the sample number. Taking the extremes with std::max and std::min calls for the algorithm header.

Suppose the swing from sample 300 peaks at 290 and dips to -450. Today the failure says only that above && below is false for that swing. With the extremes, just the upper check fails, showing 290 against 300, and the lower one passes. A stray 1003 at sample 742 prints only 1003 today; afterwards the output shows 1003 against 998 at sample 742.

The checks must stay as strict as they are. OverRange is -999, so it would pass for a very low reading, and I skip it before updating either extreme. The extremes start at the opposite ends, -998 for the highest and 998 for the lowest, so a window holding nothing but markers still fails both checks. A highest of exactly 300 still fails, as it does with the present comparison. The count of over-range samples works as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using qysim::WaveGenerator;
@@ -42,19 +43,25 @@
     // both limits by itself.
     for (size_t start = 0; start + WaveGenerator::PeriodSamples <= s.size();
          start += WaveGenerator::PeriodSamples) {
-        bool above = false, below = false;
+        // The extremes tell on failure which limit was missed and by how much. Each starts at the
+        // opposite end, so a swing of nothing but markers fails both checks.
+        int highest = -998, lowest = 998;
         for (size_t i = start; i < start + WaveGenerator::PeriodSamples; ++i) {
-            above |= s[i] > 300;
-            below |= s[i] < -300 && s[i] != WaveGenerator::OverRange;
+            if (s[i] == WaveGenerator::OverRange)
+                continue;
+            highest = std::max(highest, s[i]);
+            lowest = std::min(lowest, s[i]);
         }
-        EXPECT_TRUE(above && below) << "swing from sample " << start;
+        EXPECT_GT(highest, 300) << "swing from sample " << start;
+        EXPECT_LT(lowest, -300) << "swing from sample " << start;
     }
     int overRange = 0;
-    for (int v : s) {
-        if (v == WaveGenerator::OverRange) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == WaveGenerator::OverRange) {
             ++overRange;
         } else {
-            EXPECT_TRUE(v >= -998 && v <= 998) << v;
+            EXPECT_GE(s[i], -998) << "at sample " << i;
+            EXPECT_LE(s[i], 998) << "at sample " << i;
         }
     }
     // Now and then, not all the time.
